The construction tests leave room for regressions in how a building finishes. They compare the builder's position at the end but not which way it faces, and the builder starts unrotated, so a builder left turned towards a build point goes unnoticed. The open-ended test does not look at the clouds after a forced stop. There is also no coverage for a house with a single build point, for building again after a construction has run its time, or for stopping a timed construction early and starting another. Please cover these cases without weakening the existing checks.

The promise behind these tests is that the builder returns to where it was and the clouds and the animator flag go off, however construction ends. The present checks hold that promise unevenly. The timed test looks at `IsConstructing`, `IsBuilding`, `CloudsPlaying` and the position. The open-ended test looks at the same things after `ForceStopConstruction`, except the clouds. None of the endings compares the builder's rotation.

Rotation is the larger hole, because it is part of what the component changes. The build points P0 and P1 carry yaws of 90 and 180 degrees, and the component's header keeps an `initialRotation` beside `initialPosition`, so putting the rotation back is clearly intended. The builder in the scene has no `rotation` entry, so nothing in the test data makes its starting direction stand out either.

A concrete case shows the effect. Suppose the ending restored only the position. After a two-second run over P0 and P1, the builder would stand at (5, 0, 5) with a yaw of 180 degrees. The present lines compare only the position with (5, 0, 5), so they pass. With a starting yaw of 45 degrees and a check on that yaw, the same faulty ending gives 180 against 45 and fails.

I choose 45 degrees for the builder deliberately. It differs from both build points, so a leftover rotation cannot be mistaken for the original one. Zero would be a poor value to compare, because Euler angles are read back in the range from 0 up to 360, and a tiny rounding error below zero could read as almost 360. At 45 degrees a tolerance of 0.01 is safe.

The set of conditions that describes a finished construction is the same for each ending, so I want it in one place. `ExpectAtRest` checks that the house is not constructing, the animator flag is off, the clouds are not playing, and the builder is at (5, 0, 5) facing 45 degrees. The alternative is to add the missing lines to each test separately, but separate lines make it easy for one ending to lack a check, as the forced stop lacks its clouds check now.

A shared check has one cost: a failure points at a line inside the helper and not at the test. For that reason `ExpectAtRest` takes a short text saying which ending it follows and passes it to `SCOPED_TRACE`. This matters most in the tests that check the resting state two or three times.

`CurrentBuildPointIndex` stays out of the shared check. The timed test already expects -1 after the requested time, and that expectation remains there. For a forced stop or an empty list of points, -1 is probably the result as well, since the header has a single `EndConstruction`, but the existing tests do not establish it. I prefer not to bring in a new expectation as a side effect of sharing code.

A single build point deserves its own test because it is the smallest valid configuration. The error text for an empty list asks for at least one transform, so one has to be enough. With only P1 assigned, the index starts at 0, and the transition after one second has to wrap to 0 again. An off-by-one error in the wrap could give index 1 and read past the list, which the two-point tests might catch only later in the circle. I check position, yaw and index at the start and again at 1.1 seconds, then the resting state at 2.05 seconds.

Building again after a completed run is the next case. `StartConstruction` ignores a call while work is going on, so a flag that is not cleared would silently block the next construction. The second run also has to begin at the first point, which follows from the index being -1 after the first run. In the same test I call `ForceStopConstruction` after the first run has ended. The component is started and stopped by events in the level, so a late stop is a realistic input, and it must leave the builder alone.

The last case is a timed construction stopped early and followed by another. Here the risk is the earlier routine surviving the stop. Take a two-second construction stopped after 0.5 seconds and a new two-second construction started at once. If the first routine were still alive, its time would run out 1.5 seconds after the restart and it would end the new work. None of the present tests starts anything after a forced stop, so the interference would not show.

The check at 1.8 seconds after the restart separates the two outcomes. A surviving first routine would have ended things by then, while the new construction still has 0.2 seconds left, so it must still be constructing with the flag and the clouds on. Another 0.25 seconds brings the total to 2.05 and the resting state must hold. I do not assert which point the restarted builder visits, because that depends on the index after a forced stop, which I leave alone as explained above.

I keep the durations to whole multiples of the one-second transition time. Whether a duration such as 1.5 seconds ends exactly on time or only at the next transition is decided inside the routine, and it still has to be checked before a test relies on it. The margin of 0.05 seconds past the nominal end is the one the timed test already uses, and it leaves room for the waits to finish on whole frames of a sixtieth of a second.

The existing expectations all survive, either where they are or inside the shared check. The open-ended test and the test without build points become stricter: the first gains the clouds and the yaw, the second the yaw. The timed test also gains a yaw of 180 degrees at P1, where so far only the position and the index are compared. Nothing outside the tests has to change, since they use only the public calls of `ConstructableBuilding` and the scene helpers already in the fixture.

@@ -31,8 +31,9 @@
     }
     // The argument is the JSON array for buildPoints, so a test can pass "[]" to leave them out.
     // The house has no position of its own, so the local positions of P0 and P1 are compared
-    // directly with world positions. The builder starts at (5, 0, 5), away from both points, which
-    // makes its return visible.
+    // directly with world positions. The builder starts at (5, 0, 5), away from both points, and
+    // turned by 45 degrees, unlike either point, which makes the return of its position and of its
+    // rotation visible.
     ConstructableBuilding& Load(const char* points) {
         LoadSceneText(std::string(R"({ "objects": [
           { "id": "house", "name": "House", "components": [ { "type": "ConstructableBuilding",
@@ -44,9 +45,12 @@
                   { "type": "AudioSource", "loop": true } ] },
               { "name": "P0", "position": [1, 0, 0], "rotation": [0, 90, 0] },
               { "name": "P1", "position": [0, 0, 1], "rotation": [0, 180, 0] } ] },
-          { "id": "builder", "name": "Builder", "position": [5, 0, 5], "components": [ { "type": "Animator", "controller": "@data/builder.json" } ] } ] })");
+          { "id": "builder", "name": "Builder", "position": [5, 0, 5], "rotation": [0, 45, 0],
+            "components": [ { "type": "Animator", "controller": "@data/builder.json" } ] } ] })");
         return *Find("House")->GetComponent<ConstructableBuilding>();
     }
+    void ExpectBuilderAt(vec3 position, float yaw);
+    void ExpectAtRest(const ConstructableBuilding& house, const char* when);
     vec3 BuilderAt() { return Find("Builder")->transform.Position(); }
     bool IsBuilding() { return Find("Builder")->GetComponent<engine::Animator>()->GetBool("Is Building"); }
     bool CloudsPlaying() { return Find("House")->FindChild("Clouds")->GetComponent<engine::ParticleSystem>()->IsPlaying(); }
@@ -58,6 +62,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ConstructableBuildingTest::ExpectBuilderAt(vec3 position, float yaw) {
+    ExpectNear(BuilderAt(), position);
+    EXPECT_NEAR(Find("Builder")->transform.EulerAngles().y, yaw, 0.01f);
+}
+
+// What must hold however construction ended: the effects are off and the builder has the pose that
+// Load() gave it. `when` tells the endings apart in the failure output.
+void ConstructableBuildingTest::ExpectAtRest(const ConstructableBuilding& house, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(house.IsConstructing());
+    EXPECT_FALSE(IsBuilding());
+    EXPECT_FALSE(CloudsPlaying());
+    ExpectBuilderAt(vec3(5, 0, 5), 45.0f);
 }
 
 TEST_F(ConstructableBuildingTest, TimedConstructionVisitsThePointsInTurnThenPutsTheBuilderBack) {
@@ -77,17 +96,14 @@
     Step(0.9f);
     ExpectNear(BuilderAt(), vec3(1, 0, 0));
     Step(0.2f);
-    ExpectNear(BuilderAt(), vec3(0, 0, 1));
+    ExpectBuilderAt(vec3(0, 0, 1), 180.0f);
     EXPECT_EQ(house.CurrentBuildPointIndex(), 1);
     // Ends at 2.05 s, just past the requested two seconds. Had the second call replaced the first,
     // construction would still be running here.
     Step(0.95f);
-    EXPECT_FALSE(house.IsConstructing());
-    EXPECT_FALSE(IsBuilding());
-    EXPECT_FALSE(CloudsPlaying());
+    ExpectAtRest(house, "after the requested time");
     // An index of -1 means that no build point is in use.
     EXPECT_EQ(house.CurrentBuildPointIndex(), -1);
-    ExpectNear(BuilderAt(), vec3(5, 0, 5));
 }
 
 TEST_F(ConstructableBuildingTest, OpenEndedConstructionCirclesUntilStopped) {
@@ -103,20 +119,65 @@
     Step(5.0f);
     EXPECT_TRUE(house.IsConstructing());
     house.ForceStopConstruction();
-    EXPECT_FALSE(house.IsConstructing());
-    EXPECT_FALSE(IsBuilding());
-    ExpectNear(BuilderAt(), vec3(5, 0, 5));
+    ExpectAtRest(house, "right after the stop");
     Step(1.5f);  // nothing runs after the stop
-    ExpectNear(BuilderAt(), vec3(5, 0, 5));
+    ExpectAtRest(house, "some time after the stop");
+}
+
+TEST_F(ConstructableBuildingTest, SingleBuildPointKeepsTheBuilderThereUntilTheTimeIsUp) {
+    ConstructableBuilding& house = Load(R"([ "#house/P1" ])");
+    house.StartConstruction(2.0f);
+    EXPECT_EQ(house.CurrentBuildPointIndex(), 0);
+    ExpectBuilderAt(vec3(0, 0, 1), 180.0f);
+    // The transition at one second wraps from the only point to itself.
+    Step(1.1f);
+    EXPECT_TRUE(house.IsConstructing());
+    EXPECT_EQ(house.CurrentBuildPointIndex(), 0);
+    ExpectBuilderAt(vec3(0, 0, 1), 180.0f);
+    Step(0.95f);
+    ExpectAtRest(house, "after the requested time");
+}
+
+TEST_F(ConstructableBuildingTest, FinishedConstructionCanBeRepeatedFromTheFirstPoint) {
+    ConstructableBuilding& house = Load(R"([ "#house/P0", "#house/P1" ])");
+    house.StartConstruction(2.0f);
+    Step(2.05f);
+    ExpectAtRest(house, "after the first construction");
+    house.ForceStopConstruction();  // too late: there is nothing left to stop
+    ExpectAtRest(house, "after a late stop");
+
+    house.StartConstruction(2.0f);
+    EXPECT_TRUE(house.IsConstructing());
+    EXPECT_TRUE(IsBuilding());
+    EXPECT_TRUE(CloudsPlaying());
+    EXPECT_EQ(house.CurrentBuildPointIndex(), 0);
+    ExpectBuilderAt(vec3(1, 0, 0), 90.0f);
+    Step(2.05f);
+    ExpectAtRest(house, "after the second construction");
+}
+
+TEST_F(ConstructableBuildingTest, StoppedConstructionDoesNotCutTheNextOneShort) {
+    ConstructableBuilding& house = Load(R"([ "#house/P0", "#house/P1" ])");
+    house.StartConstruction(2.0f);
+    Step(0.5f);
+    house.ForceStopConstruction();
+    ExpectAtRest(house, "after the early stop");
+
+    // The stopped construction had 1.5 s to go. Were it still running, it would end the new one
+    // before the 1.8 s looked at here.
+    house.StartConstruction(2.0f);
+    Step(1.8f);
+    EXPECT_TRUE(house.IsConstructing());
+    EXPECT_TRUE(IsBuilding());
+    EXPECT_TRUE(CloudsPlaying());
+    Step(0.25f);
+    ExpectAtRest(house, "after the second construction");
 }
 
 TEST_F(ConstructableBuildingTest, NoBuildPointsEndsAtOnceWithOneErrorLine) {
     ConstructableBuilding& house = Load("[]");
     house.StartConstruction(3.0f);
-    EXPECT_FALSE(house.IsConstructing());
-    EXPECT_FALSE(IsBuilding());
-    EXPECT_FALSE(CloudsPlaying());
-    ExpectNear(BuilderAt(), vec3(5, 0, 5));
+    ExpectAtRest(house, "after a start without build points");
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "No transforms were assigned to the build points array! The build animation cannot "
                         "play properly without assigning at least one transform and will be terminated "
